When a downloaded file is rejected, the error does not show the sizes, digests or ranges that disagreed, and an HTTP 416 reply is reported as another range being sent. These errors should give expected and received values, so a bad manifest can be told from a misbehaving server.

The final check in `fetchAsset` compares the part's size and then its MD5 with the manifest, but both failures end in the same text, "size or md5 does not match the manifest". The part is deleted just before that, so afterwards nobody can measure what arrived. The range branch in `transferAsset` has the same weakness. It drops the stored `contentRange`, and it also covers status 416 with "the server sent another range", although such a server refuses the range and sends none.

I put the values into `error` itself instead of writing extra log lines, because `error` already carries the reason to the caller, and one line per failed file stays easier to read. The size and digest have to be kept in locals before the comparison. The digest is still computed only when the size matches, so a part of the wrong size is not read through just for the message. The existing wording for a mismatch, an oversized file and a wrong range stays as the start of the longer texts, while 416 gets its own text.

Take an asset of 1000 bytes whose part ends up with 900. Today the message is only the general sentence; with the new lines it goes on with "900 bytes instead of 1000". For a request for "400-" answered with 416 and "bytes */900", the present text claims another range was sent. The new one says HTTP status 416 for bytes 400-, followed by that Content-Range, which points to a shorter file on the server.

Some values can be missing. `Md5::ofFile` returns an empty string for an unreadable file, so the message says "unreadable" instead of leaving a gap, and a reply without the header is described as "no Content-Range". A test should pin down the size mismatch, the digest mismatch, the oversized body, the wrong range and the 416 separately. It should also check that each still returns `Fetch::Failed` and removes the part, since only the texts are meant to differ.

@@ -549,10 +549,15 @@
     }
     // Covers the whole file, so bytes kept from an earlier run are verified together with the new
     // ones.
-    if (fileSize(transfer.part) != asset.size || Md5::ofFile(transfer.part.string()) != asset.md5) {
+    const std::uint64_t size = fileSize(transfer.part);
+    const std::string md5 = size == asset.size ? Md5::ofFile(transfer.part.string()) : std::string{};
+    if (size != asset.size || md5 != asset.md5) {
         // A damaged part must not be resumed: the next attempt starts over.
         fs::remove(transfer.part, ignored);
-        error = "size or md5 does not match the manifest";
+        // The part is gone now, so the message has to say what was wrong with it.
+        error = "size or md5 does not match the manifest: " +
+                (size != asset.size ? std::to_string(size) + " bytes instead of " + std::to_string(asset.size)
+                                    : "md5 " + (md5.empty() ? "unreadable" : md5) + " instead of " + asset.md5);
         return Fetch::Failed;
     }
     return Fetch::Done;
@@ -612,7 +617,16 @@
     // on every retry, so it is dropped and the next attempt starts from 0.
     if (transfer.wrongRange || transfer.tooLarge || transfer.status == 416) {
         fs::remove(transfer.part, ignored);
-        error = url + (transfer.tooLarge ? ": larger than the manifest says" : ": the server sent another range");
+        // With a 416 the header may still tell the size the server has, as in "bytes */900".
+        const std::string reply = transfer.contentRange.empty() ? "no Content-Range"
+                                                                : "Content-Range \"" + transfer.contentRange + "\"";
+        if (transfer.tooLarge)
+            error = url + ": larger than the manifest says: more than " + std::to_string(transfer.asset->size) +
+                    " bytes";
+        else if (transfer.wrongRange)
+            error = url + ": the server sent another range: " + reply + " instead of bytes " + range;
+        else
+            error = url + ": HTTP status 416 for bytes " + range + ", " + reply;
         return Fetch::Failed;
     }
     // Comes before libcurl's result because cutting off an error body also makes the transfer
